When a table's replacement happens to contain the mark that `character_images` puts between characters, the joint split is wasted and every character is split alone, though another mark might serve. The same happens after a joint split whose length already proves some image too long. Large tables should avoid that slow path in both cases, and the images or refusal returned must stay the same.

`character_images` joins the characters in `finds`, each followed by a mark, and splits them in one `apply`. The mark is the first of four noncharacters that is not in `finds`, so the choice looks only at what the pairs find. Whether a replacement contains the mark shows up only afterwards, when `std::count` gives more marks than `finds.size()`. By then the choice is final, and the comment says what follows: one at a time. For a table of tens of thousands of pairs, one stray U+FFFF in a replacement therefore costs a separate `apply` per character, while U+FFFE may be perfectly usable.

The simplest cure is to turn the choice of mark into a loop around the joint split. A candidate that some pair finds is skipped, and a candidate that turns up in the images gives way to the next one. I prefer this to checking the replacements beforehand, because a replacement's characters can themselves be replaced by later pairs, so only the result says whether a mark survives. The loop costs at most four joint splits before the single-character path takes over, which is small next to one split per character. Take the pairs (a, U+FFFF) and (b, c) with `max_image_length` 8. Today the joint result holds three U+FFFF for two characters, so both are split alone. With the loop, the U+FFFE round gives exactly two marks, and the images U+FFFF and c come out of that one split.

The loop makes the too-large case matter more, because retrying would repeat a failure. Any mark the loop uses is absent from `finds`, so it passes through unchanged and the result has the same length whichever mark is used. The existing comment already says that a result past the limit means some image is too long, yet a `ResultTooLarge` only makes `text` null and sends the code on to the single splits. With three characters whose images have 1, 1 and 20 units and a maximum of 2, the limit is 9 and the result would have 25 units. That already settles the answer, so I return `std::nullopt` there.

That conclusion holds only while the limit is the product of the character count and the longest allowed image plus its mark. When `kMaxResultLength` is the smaller value, every image may fit alone although all of them together do not. I therefore keep `most` uncapped, cap it only in the call to `apply`, and compare it afterwards: up to `kMaxResultLength` the answer is a refusal, and above it the loop breaks to the single splits. A `max_image_length` of 0 is also safe, since the joined text is itself over the limit and a lone character would be refused too.

Tests should pin down that a replacement holding U+FFFF gives the same `characters`, `text` and `ends` as splitting each character alone, and that this also holds when replacements contain all four marks. A further case should check that one overlong image among short ones still gives `std::nullopt`, and that images exactly at the maximum are accepted.

@@ -17,15 +17,12 @@
     const auto finds = run->finds();
     // Characters apart split independently: one split of them all, each followed by a
     // mark that no pair finds, costs far less than a split of each alone. Should a
-    // replacement hold the mark, the marks do not tell the images apart: one at a time.
-    char16_t mark = 0;
-    for (const char16_t candidate : {u'\uFFFF', u'\uFFFE', u'\uFDD0', u'\uFDD1'}) {
-        if (std::find(finds.begin(), finds.end(), candidate) == finds.end()) {
-            mark = candidate;
-            break;
+    // replacement hold the mark, the marks do not tell the images apart: the next mark is
+    // tried, and with none left the characters are split one at a time.
+    for (const char16_t mark : {u'\uFFFF', u'\uFFFE', u'\uFDD0', u'\uFDD1'}) {
+        if (std::find(finds.begin(), finds.end(), mark) != finds.end()) {
+            continue;
         }
-    }
-    if (mark != 0) {
         std::u16string joined;
         joined.reserve(finds.size() * 2);
         for (const char16_t c : finds) {
@@ -33,10 +30,18 @@
             joined += mark;
         }
         // Longer than this, some image is too long: no need to make them all to see it.
-        const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(
-            finds.size() * (std::uint64_t{std::min(max_image_length, kMaxResultLength)} + 1),
-            kMaxResultLength));
-        auto all = apply(std::move(joined), most);
+        const std::uint64_t most =
+            finds.size() * (std::uint64_t{std::min(max_image_length, kMaxResultLength)} + 1);
+        auto all = apply(std::move(joined), static_cast<std::size_t>(std::min<std::uint64_t>(
+                                                most, kMaxResultLength)));
+        if (std::holds_alternative<ResultTooLarge>(all)) {
+            if (most <= kMaxResultLength) {
+                return std::nullopt;
+            }
+            // Images that each fit may together pass kMaxResultLength, and any other mark
+            // gives a text as long: one at a time.
+            break;
+        }
         if (auto* text = std::get_if<std::u16string>(&all);
             text != nullptr && static_cast<std::size_t>(
                                    std::count(text->begin(), text->end(), mark)) == finds.size()) {
